The inflow tests repeat their setup in every case. Each test declares the same runoff vector and wraps it again for every step. The inflow item is spelled out as a string in which the start row and the column are bare digits. The slot that holds the inflow is read through raw indices, and the header lines of the inflow file are written out in two places. This hides what distinguishes one case from the next, and it makes a change of the setup easy to get half right. State the shared setup once, and keep every check, input and expected value as it is.

The four tests here all do the same thing before they reach their own subject. They declare `q` as `{0, 0.3, 0.7}`, write an inflow file, start the model through `Start(Section(Description(...)), Steady(q))` and step it with `Step(*routing, Steady(q), k)`. None of them varies the runoff. It is a background condition, yet it appears as a local variable in each test and is wrapped in `Steady` thirteen times.

The inflow item has a similar problem. Eleven times the text begins with `extern inflow1.txt`, followed by two numbers. The first is the row where the search starts and the second is the column of the discharge, but the string does not say so. In the table of faults this matters most, because entries such as "too few columns" and "date column" differ from a sound item only in the last digit, 7 or 4 instead of 6.

The third repetition is `ZoneFlows()[0][3]`, which six expectations read. The index 3 is the inflow's slot: the two sub-basins take slots 1 and 2, and inflow code 1 comes behind them. A comment near `Depth` speaks of the inflow slot, but the expectations show only the bare indices.

The cause is simply that the `Inflows` fixture offers too little. It knows how to write the file, how to build the description text and how to convert a discharge to a depth, but not how to start a model on a given item or how to read the result. So I want the missing vocabulary in the fixture and the tests written in terms of it.

For the runoff I keep a constant member `runoffOf`, built once as `Steady({0, 0.3, 0.7})`. I store the function and not the vector, because `Start` and `Step` both take the function, so no wrapping is left at the point of use. A member called `q` would also be awkward, since `WriteInflow` has a parameter of that name which would shadow it. The function returns the same three values for any step, so one shared instance behaves like a fresh one per call.

For the item I add `FromFile(row, column)`, with the column defaulting to 6, where `WriteInflow` puts the discharge. `FromFile(1)` yields `extern inflow1.txt 1 6`, exactly the string that the table contains today, and `FromFile(1, 7)` yields `extern inflow1.txt 1 7`. In the loop over start rows, row 0 gives `extern inflow1.txt 0 6` both with the present concatenation and with the helper. The default is useful because a column is then written only in the two cases whose subject is the column.

Two items stay as literal strings. One is `extern) inflow1.txt 3 6`, whose point is the bracket behind the mode word, and the other is `extern none.txt 1 6`, whose point is the file name. I could give the helper parameters for the mode word and the name, but then the one unusual detail of each case would be hidden behind an argument, which is the opposite of what I want.

`Description` is never used alone: each of its calls sits directly inside `Section(...)`. I therefore fold the two into `InflowSection`, which returns the finished section. `StartWith` builds on it and starts the model with the shared runoff. `InflowSection` has to remain separate from `StartWith`, because the faults found at set-up go through `BuildError`, which takes the section text and never gets a started model.

`InflowSlot` reads the slot from the model, and its comment explains where index 3 comes from and in which unit the value is. `Depth` keeps its formula and gets a comment of its own, so the two sides of an expectation now read as a pair. For 5 m³/s the expected value is 5 * 0.06 * 60 / 50, which is 0.36 mm per step, before and after.

The header lines of the file appear once in `WriteInflow` and once in the test for the value that is not finite. Their number is not decoration. The start row test relies on it when it speaks of the number of header lines + 1, and the last test expects the fault in line 3128, which is two header lines, 3125 records of the first block and one more record. If one copy gained a line and the other did not, the files would differ without notice. One constant `kHeader` serves both writers, and the bytes written stay the same.

In the fault loop, the steps before the failing one run through a hand-written `for` with `k < c.step`. The routing fixture already has `Run`, which does steps 1 to a given count, so `Run(*routing, runoffOf, c.step - 1)` says the same. For the missing hour `c.step` is 3: the present loop runs steps 1 and 2 and then expects code 36 from step 3, and `Run` with 2 also runs steps 1 and 2. Cases with `c.step` equal to 0 take the other branch, so the count never becomes negative. The loop from step 4 to 400 in the first test does not begin at 1, so it stays a loop over `Step`.

I considered turning the three parts of the start row test into a table like the one for the faults. The parts differ in more than data, though: the first one takes a step before it looks at the slot, the bracket case checks the start value, and the last case writes its own file without a header. A table would need flags for these differences and would be harder to read than the short blocks. I also leave the `DeleteModule` calls where they are, since they are part of what those tests exercise.

Since `StartWith` names `std::unique_ptr` in its return type, I include `<memory>` directly and do not rely on the fixture header for it. The helpers that need no state are static, like `Depth`. `StartWith` is not, because it uses `runoffOf` and calls `Start`, which keeps the runoff table in the fixture. Inside the lambdas given to `CodeOf`, `runoffOf` is reached through the `[&]` capture, just as the member function `Step` already is.

No new test is needed, because the existing expectations pin down the result. The exact messages for rows 1, 5 and 40 and for columns 4 and 7 would no longer match if `FromFile` swapped or misplaced its arguments. The outlet discharge after 400 steps depends on the runoff values 0.3 and 0.7, so a wrong `runoffOf` would show there. What has to hold in review is that each expectation keeps its value, its code and its message text, and that the table still lists the same eight faults in the same order.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,12 +21,17 @@
         RoutingSteps::SetUp();
         context.start = ModelDate{1995, 1, 1, 0};
     }
+    // The two header lines of an inflow file.
+    static constexpr const char* kHeader = "inflow of the test\nYY MM DD HH decoy q\n";
+    // The runoff of sub-basins 1 and 2, the same in every step.
+    const fixture::RunoffOf runoffOf = Steady({0, 0.3, 0.7});
+
     // Records from 1994-12-31 23 on with two-digit years: a decoy in column
     // 5 and the discharge in column 6; `gap` leaves out step `gap`'s hour,
     // `missing` marks step `missing` -9999.
     void WriteInflow(int records, double q, int gap = 0, int missing = 0) {
         std::ofstream out(dir / "inflow1.txt");
-        out << "inflow of the test\nYY MM DD HH decoy q\n94 12 31 23 99 " << q << "\n";
+        out << kHeader << "94 12 31 23 99 " << q << "\n";
         for (int k = 1; k < records; ++k) {
             if (k == gap) continue;
             char line[80];
@@ -34,50 +40,60 @@
             out << line;
         }
     }
-    static std::string Description(const std::string& zl) {
-        return "TG 2 (AE=50, AG=1) OL 1" + kExampleChannel + "\n ZL 1 (=" + zl + ")" + kExampleChannel;
+    // The inflow item that reads inflow1.txt: the row on which the search for
+    // the start begins and the column of the discharge.
+    static std::string FromFile(int row, int column = 6) {
+        return "extern inflow1.txt " + std::to_string(row) + " " + std::to_string(column);
     }
-    // The inflow slot after step k holds mm per step over the channel's 50 km².
+    // The section with one description, whose inflow 1 is given by `item`.
+    static std::string InflowSection(const std::string& item) {
+        return Section("TG 2 (AE=50, AG=1) OL 1" + kExampleChannel + "\n ZL 1 (=" + item + ")" + kExampleChannel);
+    }
+    std::unique_ptr<abflussmodellklasse> StartWith(const std::string& item) {
+        return Start(InflowSection(item), runoffOf);
+    }
+    // The water in the slot of inflow 1, which follows those of the two
+    // sub-basins: mm per step over the channel's 50 km².
+    static double InflowSlot(const abflussmodellklasse& routing) { return routing.ZoneFlows()[0][3]; }
+    // What a discharge of q m³/s puts into that slot.
     static double Depth(double q) { return q * 0.06 * 60 / 50; }
 };
 
 TEST_F(Inflows, FileEntersItsChannelStepByStep) {
-    const std::vector<double> q = {0, 0.3, 0.7};
     WriteInflow(500, 5, 0, 3);
-    auto routing = Start(Section(Description("extern inflow1.txt 3 6")), Steady(q));
-    EXPECT_DOUBLE_EQ(routing->ZoneFlows()[0][3], Depth(5));  // the start record
+    auto routing = StartWith(FromFile(3));
+    EXPECT_DOUBLE_EQ(InflowSlot(*routing), Depth(5));  // the start record
     for (int k = 1; k <= 3; ++k) {
-        Step(*routing, Steady(q), k);
-        EXPECT_DOUBLE_EQ(routing->ZoneFlows()[0][3], k == 3 ? 0.0 : Depth(5)) << k;  // -9999: no water
+        Step(*routing, runoffOf, k);
+        EXPECT_DOUBLE_EQ(InflowSlot(*routing), k == 3 ? 0.0 : Depth(5)) << k;  // -9999: no water
     }
     // Once the channel is steady again the outlet carries the 5 m³/s besides
     // the runoff of both sub-basins.
-    for (int k = 4; k <= 400; ++k) Step(*routing, Steady(q), k);
+    for (int k = 4; k <= 400; ++k) Step(*routing, runoffOf, k);
     const double subbasinRunoff = 50 * (0.6 * 0.3 + 0.4 * 0.7) * kToM3;
     EXPECT_NEAR(routing->SimulatedDischarge(2) / (subbasinRunoff + 5), 1, 1e-9);
     routing->DeleteModule();
 }
 
 TEST_F(Inflows, StartRowAndStartRecord) {
-    const std::vector<double> q = {0, 0.3, 0.7};
     // The search begins on the start row, or on the first record for rows up
     // to the number of header lines + 1.
     for (int row : {0, 3, 4}) {
         WriteInflow(10, 5);
-        auto routing = Start(Section(Description("extern inflow1.txt " + std::to_string(row) + " 6")), Steady(q));
-        Step(*routing, Steady(q), 1);
-        EXPECT_DOUBLE_EQ(routing->ZoneFlows()[0][3], Depth(5)) << row;
+        auto routing = StartWith(FromFile(row));
+        Step(*routing, runoffOf, 1);
+        EXPECT_DOUBLE_EQ(InflowSlot(*routing), Depth(5)) << row;
         routing->DeleteModule();
     }
     // The file may also follow the bracket behind the mode word.
     WriteInflow(10, 5);
-    auto bracket = Start(Section(Description("extern) inflow1.txt 3 6")), Steady(q));
-    EXPECT_DOUBLE_EQ(bracket->ZoneFlows()[0][3], Depth(5));
+    auto bracket = StartWith("extern) inflow1.txt 3 6");
+    EXPECT_DOUBLE_EQ(InflowSlot(*bracket), Depth(5));
     bracket->DeleteModule();
     // A missing start record is no water at the start either.
     std::ofstream(dir / "inflow1.txt") << "95 1 1 0 -9999 -9999\n95 1 1 1 1 1\n";
-    auto routing = Start(Section(Description("extern inflow1.txt 1 6")), Steady(q));
-    EXPECT_DOUBLE_EQ(routing->ZoneFlows()[0][3], 0);
+    auto routing = StartWith(FromFile(1));
+    EXPECT_DOUBLE_EQ(InflowSlot(*routing), 0);
     routing->DeleteModule();
 }
 
@@ -91,33 +107,31 @@
         std::string message;
     };
     const std::vector<Case> cases = {
-        {"missing hour", 10, 3, "extern inflow1.txt 1 6", 36, 3,
+        {"missing hour", 10, 3, FromFile(1), 36, 3,
          "error comparing dates in inflow1.txt:\n     read: 1995.1.1, 3. h,\nshould be: 1995.1.1, 2. h.\n"},
-        {"file ends early", 3, 0, "extern inflow1.txt 1 6", 39, 3,
+        {"file ends early", 3, 0, FromFile(1), 39, 3,
          "error reading from inflow1.txt (or from its buffer) for inflow 1\nreached end of file!"},
-        {"start date missing", 1, 0, "extern inflow1.txt 1 6", 38, 0,
+        {"start date missing", 1, 0, FromFile(1), 38, 0,
          "starting date 1.1.1995, 0. h in inflow1.txt not found (search started at row 1)"},
-        {"start row behind the start", 10, 0, "extern inflow1.txt 5 6", 38, 0,
+        {"start row behind the start", 10, 0, FromFile(5), 38, 0,
          "starting date 1.1.1995, 0. h in inflow1.txt not found (search started at row 5)"},
-        {"start row behind the data", 10, 0, "extern inflow1.txt 40 6", 38, 0,
+        {"start row behind the data", 10, 0, FromFile(40), 38, 0,
          "error searching in inflow1.txt for row 40\nactual reached row: 11"},
-        {"too few columns", 10, 0, "extern inflow1.txt 1 7", 38, 0,
+        {"too few columns", 10, 0, FromFile(1, 7), 38, 0,
          "there is not the required number of columns in inflow1.txt for reading ZL[1] and the follwoing 0 tracer "
          "values starting from column 7"},
-        {"date column", 10, 0, "extern inflow1.txt 1 4", 38, 0, "column 4 of inflow1.txt for inflow 1 is a date"},
+        {"date column", 10, 0, FromFile(1, 4), 38, 0, "column 4 of inflow1.txt for inflow 1 is a date"},
         {"no file", 10, 0, "extern none.txt 1 6", 37, 0, "error opening none.txt for inflow 1"},
     };
-    const std::vector<double> q = {0, 0.3, 0.7};
     for (const Case& c : cases) {
         console.str("");
         WriteInflow(c.records, 5, c.gap);
-        const std::string section = Section(Description(c.item));
         if (c.step == 0) {
-            EXPECT_EQ(BuildError(section), c.code) << c.what;
+            EXPECT_EQ(BuildError(InflowSection(c.item)), c.code) << c.what;
         } else {
-            auto routing = Start(section, Steady(q));
-            for (int k = 1; k < c.step; ++k) Step(*routing, Steady(q), k);
-            EXPECT_EQ(CodeOf([&] { Step(*routing, Steady(q), c.step); }), c.code) << c.what;
+            auto routing = StartWith(c.item);
+            Run(*routing, runoffOf, c.step - 1);
+            EXPECT_EQ(CodeOf([&] { Step(*routing, runoffOf, c.step); }), c.code) << c.what;
         }
         EXPECT_TRUE(Logged(c.message)) << c.what << "\n" << Console();
     }
@@ -128,15 +142,14 @@
     // record is the last of the first block, the next block begins with a
     // value that is not finite.
     std::ofstream out(dir / "inflow1.txt");
-    out << "inflow of the test\nYY MM DD HH decoy q\n";
+    out << kHeader;
     for (int k = 1; k < 3125; ++k) out << "94 6 1 0 99 1\n";
     out << "95 1 1 0 99 5\n95 1 1 1 99 nan\n95 1 1 2 99 5\n";
     out.close();
-    const std::vector<double> q = {0, 0.3, 0.7};
-    auto routing = Start(Section(Description("extern inflow1.txt 1 6")), Steady(q));
-    Step(*routing, Steady(q), 1);
-    EXPECT_DOUBLE_EQ(routing->ZoneFlows()[0][3], Depth(5));
-    EXPECT_EQ(CodeOf([&] { Step(*routing, Steady(q), 2); }), 39);
+    auto routing = StartWith(FromFile(1));
+    Step(*routing, runoffOf, 1);
+    EXPECT_DOUBLE_EQ(InflowSlot(*routing), Depth(5));
+    EXPECT_EQ(CodeOf([&] { Step(*routing, runoffOf, 2); }), 39);
     EXPECT_TRUE(
         Logged("error reading from inflow1.txt (or from its buffer) for inflow 1\nerror reading inflow1.txt in "
                "line 3128: the value \"nan\" is not finite"))
